The tests for parked calls that live through a link return carry the same scaffolding several times. The outage in which 203 takes the call out of slot 500, and usually parks it again, is written out step by step for each return. Picking one call's episodes out of everything 201 took part in is a hand-written loop in four tests, and those loops do not agree on what identifies the call. Please have each of these two pieces stated once, so that a reader sees what differs between the cases. The scenarios, timings and expectations must stay as they are.

Two blocks of setup are repeated in these tests. The first is an outage: a CLinkReturn of kind Long starts at now, the clock moves on 500 ms, 203 unparks the call from slot 500, it may park it again, upMs and backMs are set, the return goes to the model, and the clock moves on 2000 ms. This sequence stands once in the test of a call found parked again, and twice in the test of a call cut a second time. The second block collects the episodes of 201 that belong to the call under test.

The repetition hides the point of the cases. In the twice-cut test the two outages differ in one respect: 203 always parks the call again in the first, and does so only when parkedAgain is true in the second. Today a reader has to compare seven lines with eight to find that out. A change to the 500 ms or to the way the return is closed would also have to be made in three places.

The episode loops have a subtler problem. Three of them compare episode.call->line with a line number, while the one in the same-slot test compares episode.call with the pointer next. The difference has a reason in that last test, because an earlier call of the same line can have episodes at 201 too. Nothing in the other loops tells a reader that a line number is only good enough while the line carries a single call.

For the episodes I want one free function that takes the model, the extension and the call record, and keeps the episodes whose call has the same id. It has to take the model as a parameter, because two of the tests query a local CCallRecordModel named seen instead of the fixture's model. A fixture member bound to model would serve only half of the places.

Selecting by line in the shared function would be the smaller step for three of the tests, but it would be wrong for the fourth. Suppose the first call on line 11 has id 1 and has ended, and the next call on line 11 has id 2 and is taken back by 201. A selection by line returns the episodes of both calls, so the size check for 1u fails. A selection by id returns only the episode of call 2, which is what the pointer comparison gives now. Ids also work if somebody passes a copy of a record, which pointers do not.

For the tests that use a line number today, I pass the record that LastOn gives for that line. Each pass of the two parkedAgain loops brings in one call, on line 11 or on line 12, so the last call on the line is the call that the line number selects now. The remaining test works on line 51, where I expect a single call as well. That call is transferred, parked and taken back, but it should stay one record throughout, and this is worth confirming against the start of the test. LastOn also covers ended calls, which matters where the line has hung up before the episodes are read.

For the outage I want a fixture member, because it needs now, pbx, events, error and model, and all of those belong to the fixture. Its one parameter says whether 203 parks the call again before the link is back. It returns the CLinkReturn, so the expectations that read r.backMs, first.backMs and second.backMs keep their wording. The same-slot test keeps its own outage, since it drives a separate site and a different caller's call is parked in the gap.

The order of the operations must not move, since the times are what these tests compare. Take an outage that begins at T, and assume that Do advances the clock by one second, as it probably does. With parkedAgain true, the written-out lines give downMs T, backMs T + 2500 and a clock of T + 4500 afterwards. With parkedAgain false they give backMs T + 1500 and a clock of T + 3500. The shared member runs the same statements in the same order, so it gives the same values, and hungUp is still read after the 2000 ms have passed.

One lifetime question deserves a look. The episodes hold pointers to call records, and those records probably move whenever the model is updated. I therefore collect the episodes exactly where they are collected today: after the hang-up in the first test, and before it in the twice-cut test. The record passed in is read only during the call, so the new function adds no longer-lived reference.

No new test is needed, because the existing expectations already pin down the behaviour. The sizes of 2u against 1u and of 3u against 2u show that each call still gets its own episodes, and the comparisons with backMs show that the return is still closed at the right moment. The check for 1u against 0u in the same-slot test guards the choice of the id over the line. All of these assertions stay as they are.

@@ -23,6 +23,16 @@
     return r;
 }
 
+// The extension's episodes of that very call: another call of the same line is left out.
+std::vector<CEpisode> EpisodesOfCall(const CCallRecordModel& model, int extension, const CSimCallRecord& call)
+{
+    std::vector<CEpisode> episodes;
+    for (const CEpisode& episode : model.Episodes(extension))
+        if (episode.call->id == call.id)
+            episodes.push_back(episode);
+    return episodes;
+}
+
 class CallCheckModel : public ::testing::Test, protected CSimulatedSite
 {
 protected:
@@ -32,6 +42,21 @@
         for (const CEpisode& episode : model.HeldFor(extension))
             parties.push_back(episode.party);
         return parties;
+    }
+
+    // An outage from now on: while the link is away 203 takes the call in slot 500 from the orbit
+    // and, where parkedAgain, parks it again. It leaves the time two seconds after the return.
+    CLinkReturn OutageWhile203TakesTheCall(bool parkedAgain)
+    {
+        CLinkReturn r = LinkReturn("outage", CLinkReturn::Long, now);
+        now += 500;
+        Do(pbx.Unpark(11003, 500, events, error));
+        if (parkedAgain)
+            Do(pbx.Park(11003, events, error));
+        r.upMs = r.backMs = now;
+        model.AddReturn(r);
+        now += 2000;
+        return r;
     }
 };
 } // namespace
@@ -258,20 +283,10 @@
         Do(pbx.IncomingCall(line, "201", "5551234", "Alice", events, error));
         Do(pbx.Answer(11001, events, error));
         Do(pbx.Park(11001, events, error));
-        CLinkReturn r = LinkReturn("outage", CLinkReturn::Long, now);
-        now += 500;
-        Do(pbx.Unpark(11003, 500, events, error));
-        if (parkedAgain)
-            Do(pbx.Park(11003, events, error));
-        r.upMs = r.backMs = now;
-        model.AddReturn(r);
-        now += 2000;
+        const CLinkReturn r = OutageWhile203TakesTheCall(parkedAgain);
         const int64_t hungUp = now;
         Do(pbx.Hangup(line, events, error));
-        std::vector<CEpisode> episodes;
-        for (const CEpisode& episode : model.Episodes(11001))
-            if (episode.call->line == line)
-                episodes.push_back(episode);
+        const std::vector<CEpisode> episodes = EpisodesOfCall(model, 11001, *model.LastOn(line));
         ASSERT_EQ(episodes.size(), parkedAgain ? 2u : 1u);
         EXPECT_LE(episodes[0].endMs, r.backMs);
         if (parkedAgain)
@@ -298,25 +313,9 @@
         Do(pbx.IncomingCall(line, "201", "5551234", "Alice", events, error));
         Do(pbx.Answer(11001, events, error));
         Do(pbx.Park(11001, events, error));
-        CLinkReturn first = LinkReturn("outage", CLinkReturn::Long, now);
-        now += 500;
-        Do(pbx.Unpark(11003, 500, events, error));
-        Do(pbx.Park(11003, events, error));
-        first.upMs = first.backMs = now;
-        model.AddReturn(first);
-        now += 2000;
-        CLinkReturn second = LinkReturn("outage", CLinkReturn::Long, now);
-        now += 500;
-        Do(pbx.Unpark(11003, 500, events, error));
-        if (parkedAgain)
-            Do(pbx.Park(11003, events, error));
-        second.upMs = second.backMs = now;
-        model.AddReturn(second);
-        now += 2000;
-        std::vector<CEpisode> episodes;
-        for (const CEpisode& episode : model.Episodes(11001))
-            if (episode.call->line == line)
-                episodes.push_back(episode);
+        const CLinkReturn first = OutageWhile203TakesTheCall(true);
+        const CLinkReturn second = OutageWhile203TakesTheCall(parkedAgain);
+        const std::vector<CEpisode> episodes = EpisodesOfCall(model, 11001, *model.LastOn(line));
         ASSERT_EQ(episodes.size(), parkedAgain ? 3u : 2u);
         EXPECT_EQ(episodes[1].startMs, first.backMs);
         EXPECT_LE(episodes[1].endMs, second.backMs);
@@ -378,10 +377,7 @@
         ASSERT_TRUE(next);
         ASSERT_FALSE(next->Ended());
         EXPECT_EQ(seen.TakenBackBy(11001, *next), c.takenBack);
-        std::vector<CEpisode> episodes;
-        for (const CEpisode& episode : seen.Episodes(11001))
-            if (episode.call == next)
-                episodes.push_back(episode);
+        const std::vector<CEpisode> episodes = EpisodesOfCall(seen, 11001, *next);
         ASSERT_EQ(episodes.size(), c.takenBack ? 1u : 0u);
         if (c.takenBack)
         {
@@ -482,14 +478,6 @@
     Do(pbx.Park(11002, events, error));
     Do(pbx.Unpark(11001, 500, events, error));
     Do(pbx.Park(11001, events, error)); // from t0 + 6 s on
-    auto episodesOf = [&](const CCallRecordModel& seen)
-    {
-        std::vector<CEpisode> mine;
-        for (const CEpisode& episode : seen.Episodes(11001))
-            if (episode.call->line == 51)
-                mine.push_back(episode);
-        return mine;
-    };
     struct Case
     {
         const char* what;
@@ -529,7 +517,7 @@
         }
         for (const CLinkReturn& r : c.returns)
             seen.AddReturn(r);
-        const std::vector<CEpisode> mine = episodesOf(seen);
+        const std::vector<CEpisode> mine = EpisodesOfCall(seen, 11001, *seen.LastOn(51));
         ASSERT_EQ(mine.size(), 2u);
         EXPECT_NE(mine.front().endMs, 0);
         EXPECT_EQ(mine.back().endMs == 0, !c.hungUp);
